When the settings save announces its changes, a report parameter group goes out as several partial maps if other changed rows lie between its rows. Announce each group once, after its last changed row, with all its changed keys, so receivers get one complete update.

announceChanges keeps one map and one current group. Whenever the next change belongs to a different group, it emits the map gathered so far and clears it. This is correct only while a group's rows are adjacent in the list. The header promises a group's map after its last row, holding the group's changed keys, and the loop does not keep that promise for interleaved rows.

Take four changes: two PictureParams rows, a row with SettingGroup::None, and a third PictureParams row. Today sglUpdateReportDefaultPicParam is emitted with two keys, then the single row is announced, then the same signal is emitted again with one key. With the new behaviour the single row is announced first, and one map with three keys follows. For two adjacent PictureParams rows followed by a None row, both versions emit a map of two keys and then the single announcement, so the order stays the same there.

Gathering both groups and emitting them after the loop would be simpler, but it would move every map behind later single announcements and break row order. Instead I count the changed rows per group beforehand and keep one map per group. The count drops with each row, and the map goes out when it reaches zero. None rows are counted too, but their map stays empty, and emitGroup already returns on an empty map, so they need no extra condition. The extra pass over the changes costs little, since the key table has only 73 rows.

The current key table probably keeps each group's rows together, so an ordinary save should announce the same things as before; that still has to be checked against the table. A test can build the change list by hand with a None row between two rows of one group, then pin down one map signal with both keys, emitted after the single announcement. A second case should interleave PictureParams and ObjectParams and expect one map for each. sglUpdateShortcutEnable must still come last.

@@ -22,6 +22,15 @@
 namespace {
 
 const char *const kVideoMenuHotkey = "shortcut_menu_video_analyze";
+
+// How many of the changed rows belong to each group.
+QMap<SettingGroup, int> rowsPerGroup(const QVector<SettingChange> &changes)
+{
+    QMap<SettingGroup, int> rows;
+    for (const SettingChange &change : changes)
+        ++rows[SettingKeys::all().at(change.index).group];
+    return rows;
+}
 
 void emitGroup(GlobalAttribute *attribute, SettingGroup group, const QMap<QString, bool> &map)
 {
@@ -94,25 +103,19 @@
 {
     GlobalAttribute *attribute = GlobalAttribute::instance();
     const QVector<SettingKey> &keys = SettingKeys::all();
-    SettingGroup group = SettingGroup::None;
-    QMap<QString, bool> map;
+    QMap<SettingGroup, int> pending = rowsPerGroup(changes);
+    QMap<SettingGroup, QMap<QString, bool>> maps;
     for (const SettingChange &change : changes) {
         const SettingKey &key = keys.at(change.index);
-        // A change of group sends off the map gathered so far. Rows of groups A, A, none, A give a
-        // map of two keys, one single announcement and a map of one key, so a group's rows travel
-        // together only while they are adjacent.
-        if (key.group != group) {
-            emitGroup(attribute, group, map);
-            map.clear();
-            group = key.group;
-        }
         if (key.group == SettingGroup::None)
             SettingKeys::announce(key, attribute, change.written);
         else
-            map.insert(QString::fromLatin1(key.key), change.written.toInt() != 0);
+            maps[key.group].insert(QString::fromLatin1(key.key), change.written.toInt() != 0);
+        // A group's map goes out after its last row. Rows of groups A, A, none, A give one single
+        // announcement and then a map of three keys.
+        if (--pending[key.group] == 0)
+            emitGroup(attribute, key.group, maps.value(key.group));
     }
-    // The loop sends a map only when the group changes, so the last one is still pending here.
-    emitGroup(attribute, group, map);
     emit attribute->sglUpdateShortcutEnable(!hotkeysDeactivated);
 }
 
